When a wait fails partway through a transfer, the progress bar is left hanging: its line has no end, so whatever is printed next lands right behind the count, and the bar itself does not show that the transfer broke off. Finish the line in that case, with "link closed" or "timed out" after the count, and draw no more of that bar afterwards, even if the caller waits again. A bar that has reached its last position should also stay finished. Today a one-request transfer can print the full bar twice.

DrawProgress starts each redraw with a carriage return and writes a newline only when position + 1 reaches progressRange_. That works for a transfer that runs to its end. When RunUntil returns false in the middle of one, either because the link is gone or because the deadline has passed, neither branch touches the progress stream. The cursor stays behind the count, and the next output continues on the bar's line.

This matters because the command-line tool acts on exactly these failures. It tests the result of Connect and of the operation, and then probably prints Failure() and FailureDetail(). If that text goes to the same terminal as the bar, the error line is glued to the count. The bar also gives no hint that it stopped for good and is not merely slow.

The missing piece is knowing whether a bar is open at the moment of failure. The class has no member for that, and I don't want a new one, because the header should stay as it is. progressRange_ can carry the information: a positive range means a bar is open, and zero means there is none. For that to hold, the range has to be cleared when the last position is drawn, which the present code does not do. A small helper in the anonymous namespace can write the note and the newline, flush the stream and clear the range. Both failure branches and the normal completion can then share it.

Clearing the range on completion has a visible effect that I want anyway. OnTransferStarted draws position 0 at once, so with a range of 1 the bar is complete immediately and prints "1/1" and a newline. If the session then reports position 0 when the request is sent, the present code prints the same full line again. With the range at zero, that second report draws nothing. The same applies to a last position that is reported twice, for instance after a resend, if the engine reports those.

For a concrete failure, take a range of 200 with position 49 as the last one drawn. The bar has 10 marks and the count reads "50/200". Under the present lines the link closes, RunUntil returns false and the stream ends right after "50/200". Under the new lines the link branch adds " - link closed" and a newline, and the deadline branch adds " - timed out" and a newline. The count itself keeps its form, and so does the text of a bar that completes normally.

I considered writing a newline when the session reports a lost link or a message. A timeout raises neither of these by itself, because RunUntil detects it by comparing the clock with the deadline, so that approach would miss one of the two cases. Doing it in RunUntil covers both, and it happens just before the caller learns of the failure. The failure texts stay untouched: the link branch still keeps an earlier reason, and the timeout still overwrites it.

Some edges need care. If no transfer is running, or the runner was given no progress stream, the helper must write nothing, so it checks the pointer and the range first. If the last request was sent but never answered, the bar has already ended its line, so the failure adds no note to it. After a timeout the link may still be up, and a caller could wait again. The old bar does not resume then, because its line is closed. The next OnTransferStarted sets the range again and opens a new bar. A successful return from RunUntil leaves an open bar alone, since the transfer may still be running.

A test should give the runner a string stream and start a transfer that cannot finish. With a short limit, the output should end in " - timed out" and a newline, and a second failing wait should add nothing. Dropping the link midway should give " - link closed" in the same way. A transfer of one request should leave exactly one "1/1" line, and a completed longer transfer should end in its full count and a single newline.

@@ -32,6 +32,18 @@
   text.erase(0, text.find_first_not_of(' '));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Ends the line of an open progress bar with `note` behind the count, so that later output starts
+// on a fresh line. A bar is open while `range` is positive; clearing it closes the bar, since
+// DrawProgress draws nothing for a range of 0. Without a stream or an open bar nothing is written.
+void EndProgressLine(std::ostream* progress, int& range, const char* note) {
+  if (progress == nullptr || range <= 0) {
+    return;
+  }
+  *progress << note << "\n";
+  progress->flush();
+  range = 0;
 }
 
 }  // namespace
@@ -117,6 +129,9 @@
       if (failure_.empty()) {
         failure_ = "the link to the processor closed";
       }
+      // A transfer cut short leaves its bar open; the caller's error text must not follow the
+      // count on the same line.
+      EndProgressLine(progress_, progressRange_, " - link closed");
       return false;
     }
     if (done()) {
@@ -124,6 +139,9 @@
     }
     // Unlike the link-loss branch, a timeout overwrites any earlier failure text.
     if (SteadyClock::now() >= deadline) {
+      // The link may still be up, but this bar does not resume: a later wait draws again only once
+      // another transfer starts.
+      EndProgressLine(progress_, progressRange_, " - timed out");
       failure_ = "the processor did not finish in time";
       failureDetail_ = session_.LinkTarget();
       return false;
@@ -190,6 +208,7 @@
 
 void DeviceRunner::OnTransferStarted(int range) {
   progressRange_ = range;
+  // Opens the bar. With a range of 1 this already draws the last position and closes it again.
   DrawProgress(0);
 }
 
@@ -209,8 +228,11 @@
              << std::string(static_cast<std::size_t>(kWidth - done), ' ') << "] "
              << std::min(position + 1, progressRange_) << "/" << progressRange_;
   // Ends the bar's line once the last position is drawn, so later output starts on a fresh line.
+  // The bar is closed from then on: a last position that is reported again adds no second line,
+  // and a wait that fails afterwards adds no note.
   if (position + 1 >= progressRange_) {
-    *progress_ << "\n";
+    EndProgressLine(progress_, progressRange_, "");
+    return;
   }
   progress_->flush();
 }
